Scripts have named constants for keyboard keys and mouse buttons, but no way to get a `Key` for a button of a gamepad or XInput controller, although the C++ `Key` supports both. A script that holds a key also cannot ask which kind of device it belongs to, so the number from `code()` is ambiguous.

Let scripts write `GamepadButton(button, userIndex)` and `XInputButton(button, userIndex)`, with `userIndex` defaulting to 0. Also let them ask a key `isKeyboard()`, `isMouse()`, `isGamepad()` or `isXInput()`. Without this, games written as scripts cannot offer controller input. Existing script calls must keep working.

The C++ `Key` is a device, a code and a user index, and its device can be a keyboard, a mouse, a gamepad or an XInput controller. Scripts can read the code and the user index through `KeyCode` and `KeyUserIndex`, and `KeyAsUint32` gives them the packed value. What they lack is a source of controller keys. The loop over `NamedKeys` publishes one global constant per row, and those constants are for keyboard keys and mouse buttons. For such keys the user index is 0, so `userIndex()` has little to tell a script today.

The second gap is on the reading side. `code()` returns a bare number whose meaning depends on the device: it is a virtual-key code for a keyboard and a button number for the other devices. A script can only recover the device by shifting `asUint32()` right by 24 bits and knowing the enum values by heart. That matters more once controller keys are in play, because button 0x41 of gamepad 0 and the keyboard key with code 0x41 agree in both `code()` and `userIndex()`.

More rows in the constant table would not solve the first gap well. A controller key has two free numbers, the button and the controller, so a table would need a row for each pair and would still stop at some arbitrary count. A function that takes both numbers covers the whole range of the two bytes. I put the functions in the global script scope, because the named keys are registered there too, and `GamepadButton(3)` then reads like one more of them.

A constructor taking device, code and user index is the other obvious candidate. It would need a device value on the script side, which means either registering the `InputDevice` enum or accepting a raw number. The enum would have to fit with wherever the script types are declared, and a raw number is easy to get wrong. One function per controller kind leaves no invalid device to pass. For the same reason I prefer four yes-or-no methods to a method that returns the device as a number.

The two functions return a `Key` by value. With a native calling convention, the engine has to know how the C++ compiler returns such a small class, and that depends on the flags the type was declared with elsewhere. I use `asCALL_GENERIC` instead: the function reads its arguments from an `asIScriptGeneric` and constructs the result at `GetAddressOfReturnLocation()`. That location is raw memory, so placement new is the right operation. The cost is a slightly slower call, which is irrelevant for building a key.

Take `GamepadButton(3, 1)` as an example. At present a script that contains it does not compile, because no such function is registered by these lines. With the new registration the result has device 3, code 3 and user index 1, so `asUint32()` gives 0x03010300, `isGamepad()` is true and the other three methods are false. `XInputButton(0)` leaves the controller number to the default in the declaration and gives 0x04000000. Its code and user index are both 0, yet `isXInput()` still identifies it.

The device methods need a defined answer for a key without a device. The C++ default is `InputDevice::Undefined`, which equals none of the four values compared, so each method returns false. I think that is the honest answer, and a script can use it to recognise an unassigned binding. The conversion from integer to `uint8` happens on the script side before the call, so the helper never sees a number above 255. I add no upper limit for button or controller numbers, because `Key` itself sets none. What `down()` and `pressed()` return for a controller that is not connected is decided in the `Key` implementation, and I still have to check that it is simply false.

Comparison needs no new code. `KeyCompare` already walks the bytes for code, user index and device, so controller keys have a place in the order. Its comment, however, only draws the conclusion for the code, and ties in the code now become ordinary. Button 0x41 of gamepad 0 is 0x03004100 and the keyboard key is 0x01004100. Their first difference is the device byte, and the larger device sorts first. I spell that out in the comment, and the summary at the top of the file should mention the controller buttons as well.

A test should run small scripts against the registered engine. It should pin the packed values above, the default controller number, and that `GamepadButton(2)` and `XInputButton(2)` are not equal. It should also check all four device methods on a keyboard constant, a mouse constant, one key from each new function and a default-constructed `Key`. One sort comparison between a gamepad button and a keyboard key of the same code would hold the documented order in place.

For existing scripts the additions are new names only. The declarations around them stay as they are, and the new methods are const, so they can be called on the named constants. A script that already defines its own `GamepadButton` or `XInputButton` with the same parameters could probably run into a conflict. I accept that, since the names follow directly from the devices they describe.

@@ -1,5 +1,5 @@
 // The script type Key (one key of one input device and its state this frame), the 136 named
-// keys, and the mouse wheel.
+// keys, the buttons of gamepads and XInput controllers, and the mouse wheel.
 #include <angelscript.h>
 
 #include <cstring>
@@ -28,11 +28,35 @@
 uint8 KeyCode(const Key* self) { return self->code; }
 uint8 KeyUserIndex(const Key* self) { return self->userIndex; }
 uint32 KeyAsUint32(const Key* self) { return self->asUint32(); }
+
+// What code means depends on the device: a virtual-key code for a keyboard, a button number for the
+// others. With these a script can tell the cases apart without unpacking asUint32. A key whose
+// device is Undefined, such as a default-constructed one, gives false for all four.
+bool KeyIsKeyboard(const Key* self) { return self->device == InputDevice::Keyboard; }
+bool KeyIsMouse(const Key* self) { return self->device == InputDevice::Mouse; }
+bool KeyIsGamepad(const Key* self) { return self->device == InputDevice::Gamepad; }
+bool KeyIsXInput(const Key* self) { return self->device == InputDevice::XInput; }
+
+// Returns the key of one button to the script. Argument 0 is the button number, argument 1 the
+// number of the gamepad or controller. The engine fills in a default that the script leaves out,
+// so both arguments are always present here.
+void ReturnButtonKey(asIScriptGeneric* gen, InputDevice device) {
+    const uint8 button = gen->GetArgByte(0);
+    const uint8 userIndex = gen->GetArgByte(1);
+    // The return location is raw memory, so the key is constructed there instead of assigned.
+    new (gen->GetAddressOfReturnLocation()) Key(device, button, userIndex);
+}
+// The engine passes only the asIScriptGeneric, so each device needs a function of its own.
+void MakeGamepadButton(asIScriptGeneric* gen) { ReturnButtonKey(gen, InputDevice::Gamepad); }
+void MakeXInputButton(asIScriptGeneric* gen) { ReturnButtonKey(gen, InputDevice::XInput); }
+
 // In a script, a == b arrives here with b as other and a as self.
 bool KeyEquals(const Key& other, const Key* self) { return *self == other; }
 
 // The bytes of asUint32 from the lowest (always 0), then code, userIndex and device: the first
-// that differs decides, the smaller byte giving 1. So scripts order keys by descending code.
+// that differs decides, the smaller byte giving 1. So scripts order keys by descending code, keys
+// of the same code by descending userIndex, and keys that agree in both by descending device:
+// button 0x41 of gamepad 0 sorts before the keyboard key with code 0x41.
 int32 KeyCompare(const Key& other, const Key* self) {
     // Both keys are reduced to their 32-bit values first, so the order depends on nothing that
     // asUint32 leaves out.
@@ -224,6 +248,11 @@
     engine->RegisterObjectMethod(t, "uint8 code() const", asFUNCTION(KeyCode), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "uint8 userIndex() const", asFUNCTION(KeyUserIndex), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "uint32 asUint32() const", asFUNCTION(KeyAsUint32), asCALL_CDECL_OBJLAST);
+    // At most one of these four is true for a key.
+    engine->RegisterObjectMethod(t, "bool isKeyboard() const", asFUNCTION(KeyIsKeyboard), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool isMouse() const", asFUNCTION(KeyIsMouse), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool isGamepad() const", asFUNCTION(KeyIsGamepad), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "bool isXInput() const", asFUNCTION(KeyIsXInput), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "String name() const", asMETHOD(Key, name), asCALL_THISCALL);
     // opEquals serves == and != in scripts, and opCmp below serves <, <=, > and >=.
     engine->RegisterObjectMethod(t, "bool opEquals(const Key& in) const", asFUNCTION(KeyEquals), asCALL_CDECL_OBJLAST);
@@ -233,6 +262,11 @@
         // what stops scripts from assigning to the key, which would write to a C++ constant.
         engine->RegisterGlobalProperty(named.declaration, const_cast<Key*>(named.key));
     }
+    // Controller buttons are functions and not constants, because the button and the controller are
+    // both free numbers. They return a Key by value; the generic convention leaves constructing it
+    // to the function, so nothing depends on how the compiler returns a class this small.
+    engine->RegisterGlobalFunction("Key GamepadButton(uint8 button, uint8 userIndex = 0)", asFUNCTION(MakeGamepadButton), asCALL_GENERIC);
+    engine->RegisterGlobalFunction("Key XInputButton(uint8 button, uint8 userIndex = 0)", asFUNCTION(MakeXInputButton), asCALL_GENERIC);
 }
 
 void RegisterMouse(asIScriptEngine* engine) {
